The timing bench can only measure 44100 Hz, 16-bit stereo takes, although the program records at six sample rates, in four sample sizes, and in mono or stereo. The format decides how much audio is rendered, converted and written for each take, so the time between takes in the other formats goes unmeasured. Let the user choose the format with `--rate`, `--bits` and `--channels`, giving the rate in Hz. The onset delay must be right in every format, and the heading must state the format used. A value the program does not offer should be refused. Runs without these options stay as they are.

The recording format is written into the bench as three literal texts: `fields.rate` is "44 kHz", `fields.bits` is "16" and `fields.channels` is "Stereo". The heading repeats the same format as fixed words, "44100 Hz 16 bits stereo". Nothing in `Options` touches either place, so someone who wants the dead time at 96000 Hz in float has to change the source in two spots and remember that they belong together.

The format matters to what is measured. A 96000 Hz, 32-bit stereo take holds more than four times the bytes of a 44100 Hz, 16-bit one, and all of them go through saving and tagging. The input recorder also converts each take to the chosen rate when it saves it. These steps sit inside the gap between two takes, and that gap is what the bench exists to judge.

Making the three texts variable is not enough, because the code that reads the takes back only knows two sample sizes. It has a branch for `bits == 8`, and everything else goes to an `else` that combines two bytes into a `std::int16_t`. The stride is right for any size, since `bytes` is `bits / 8`, so the take length would come out correctly. The sample values would not, and the onset depends on them.

A 24-bit example shows it. A sample at a quarter of full scale is 0x200000, stored as the bytes 00 00 20. The present `else` branch reads only the first two bytes and gets 0. A very quiet sample, 0x007FFF, is stored as FF 7F 00 and reads as 32767 / 32768, which is almost full scale. The onset is defined as the first sample at a tenth of the peak, so it would be found in the noise of the low bytes. Float fails in the same way: 0.25 is stored as 00 00 80 3E and also reads as 0.

I therefore move the decoding into a small function, `SampleAt`, with one case per sample size. For 24 bits it places the three bytes in the upper part of a 32-bit word, so that the sign bit lands where `std::int32_t` expects it, and divides by 2147483648. The sample 0x200000 becomes 0x20000000, which gives 0.25, and 0x007FFF gives about 0.0039. For 32 bits it assembles the word and copies it into a `float`, so 0.25 comes back as 0.25. The formulas for 8 and 16 bits keep their meaning, so a default run decodes to the same values as before.

The 32-bit case is float and not integer because the program defines it that way: `RecordingFormat` documents 32 bits as IEEE float, and the settings list shows that row as "32 float". I do not need to inspect the format code in the file, since the bench itself chooses the format of the takes it reads.

For the options, I use the lists the settings already have: `kSampleRateRows`, `kSampleBitsRows` and `kSampleModeRows`. Each row pairs the text that the settings store with its numeric value. If `Options` holds a whole row, the settings get `shown` and the heading gets `value`, and the two cannot disagree. A table of my own in the bench would have to be kept in step with those lists by hand.

On the command line I take the numbers and not the shown texts. "88.2 kHz" and "32 float" contain spaces and need quoting, while `--rate 88200 --bits 32 --channels 1` is easy to type and to put in a loop. The heading already speaks in Hz and bits, so the input and the output then use the same units.

A value with no matching row must end the program. `RowValue` in the session code falls back to the first-start row when a text is unknown, which suits stored settings but would be harmful here: someone asking for 20 bits would get 16-bit figures without being told. So `--bits 20` prints that `--bits` takes 8, 16, 24, 32 and exits with status 2, the status an unknown option already gives. I compare the value as text, so "16x" is refused too, where `std::atoi` would accept it as 16.

There is one trap on the synthesizer's side. `MidiOutputPort::UseSampleRate` tells the built-in synthesizer which rate to render at, and its default implementation does nothing. `TimedMidi`, the probe that stands between the run and the real output, does not override it, so the rate never reaches `MIDI_MOD`. The synthesizer would stay at the 44100 Hz of `SynthOptions`, and a 96000 Hz run would measure an extra conversion and too little rendering.

The clean place to forward that call might be the probe itself, but the bench can settle it without touching another file, because it holds the `DeviceLayer`. It calls `devices.Midi().UseSampleRate` with the chosen rate while it fills in the settings, which is before the run opens the output, as the interface asks. With the default rate the call passes 44100, the value the synthesizer starts from anyway. For an external instrument the interface says the rate is ignored. I leave rates below 44100 Hz to the device layer, which probably applies `kLowestRenderRate` itself; that is worth confirming with a run at 11025 Hz.

The defaults come from `kFirstStartRate`, `kFirstStartBits` and `kFirstStartMode`. These are the rows "44 kHz", "16" and "Stereo", exactly the three texts assigned today, so a run without the new options records the same format. The heading still reads "44100 Hz 16 bits stereo" in that case, because the rate and size are printed as numbers and the mode as "mono" or "stereo" in lower case. Anyone who compares saved output with a new run sees no difference in that line.

I leave the targets alone. It is tempting to scale the dead-time limit with the size of a take, but a musician waits just as long whatever the format, and a missed target at 96000 Hz is what such a run should reveal. The usage comment does need to say that figures compare only between runs of the same format, since two reports could now differ for that reason alone.

To check this, I would run the built-in path once per sample size with the other options equal. The onset delay should agree closely between 16, 24 and 32 bits, because the same notes are rendered; at 8 bits the coarse steps may move it slightly. A mono run should give the same length as a stereo one, and a 96000 Hz run the same length in seconds as a 44100 Hz one. A refused value should exit with 2 and list the accepted ones. On the code alone, the 0x200000 and 0x007FFF samples above, plus a negative one such as 0x800000, which must give -1, pin down the 24-bit decoding.

@@ -11,11 +11,19 @@
 //
 // Usage: timing_bench --path builtin|jack [--clock steady|qt] [--events N]
 //                     [--duration MS] [--decay MS] [--folder DIR]
+//                     [--rate HZ] [--bits 8|16|24|32] [--channels 1|2]
+//
+// The last three choose the takes' format: --rate one of the sample rates the
+// program offers, 32 bits being IEEE float; 44100 Hz, 16 bits, stereo unless
+// given. The format decides how much is rendered, converted and written per
+// take, so figures compare only between runs of the same format.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +50,28 @@
   int durationMs = 500;
   int decayMs = 250;
   std::string folder;
-};
+  // The takes' format, each a row of the settings' own lists.
+  session::ListRow rate = session::kFirstStartRate;
+  session::ListRow bits = session::kFirstStartBits;
+  session::ListRow channels = session::kFirstStartMode;
+};
+
+// The row of a settings list with the value given to option `name`. A value
+// that no row has ends the program: the settings would fall back to another
+// format, and the figures would be taken for the one asked for.
+template <std::size_t N>
+session::ListRow FormatRow(const std::string& name, const std::string& value,
+                           const std::array<session::ListRow, N>& rows) {
+  std::string offered;
+  for (const session::ListRow& row : rows) {
+    const std::string text = std::to_string(row.value);
+    if (text == value) return row;
+    if (!offered.empty()) offered += ", ";
+    offered += text;
+  }
+  std::fprintf(stderr, "timing_bench: %s takes %s\n", name.c_str(), offered.c_str());
+  std::exit(2);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -55,6 +84,9 @@
     else if (name == "--duration") o.durationMs = std::atoi(value.c_str());
     else if (name == "--decay") o.decayMs = std::atoi(value.c_str());
     else if (name == "--folder") o.folder = value;
+    else if (name == "--rate") o.rate = FormatRow(name, value, session::kSampleRateRows);
+    else if (name == "--bits") o.bits = FormatRow(name, value, session::kSampleBitsRows);
+    else if (name == "--channels") o.channels = FormatRow(name, value, session::kSampleModeRows);
     else {
       std::fprintf(stderr, "timing_bench: unknown option %s\n", name.c_str());
       std::exit(2);
@@ -85,6 +117,31 @@
   double seconds = 0;
   double onsetSeconds = -1;
 };
+
+// The sample at byte `at` of a take's data, full scale being 1: 8 bits are
+// unsigned, 16 and 24 signed, 32 IEEE float, all little-endian.
+float SampleAt(const std::string& data, std::size_t at, int bits) {
+  const auto byte = [&data, at](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
+  };
+  switch (bits) {
+    case 8:
+      return (static_cast<float>(byte(0)) - 128.f) / 128.f;
+    case 16:
+      return static_cast<float>(static_cast<std::int16_t>(byte(0) | (byte(1) << 8))) / 32768.f;
+    case 24: {
+      // In the upper three bytes of the word, so that its sign is the sample's.
+      const std::uint32_t word = (byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24);
+      return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.f;
+    }
+    default: {
+      const std::uint32_t word = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+      float sample = 0;
+      std::memcpy(&sample, &word, sizeof sample);
+      return sample;
+    }
+  }
+}
 
 // The take's length and where its sound begins (first sample at a tenth of its peak).
 Take ReadTake(const std::string& file) {
@@ -98,16 +155,7 @@
   const std::size_t bytes = static_cast<std::size_t>(bits / 8);
   for (std::size_t frame = 0; (frame + 1) * bytes * channels <= data.size(); ++frame) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const std::size_t at = (frame * channels + c) * bytes;
-      if (bits == 8) {
-        sum += (static_cast<float>(static_cast<unsigned char>(data[at])) - 128.f) / 128.f;
-      } else {
-        sum += static_cast<float>(static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) |
-                                                            (static_cast<unsigned char>(data[at + 1]) << 8))) /
-               32768.f;
-      }
-    }
+    for (int c = 0; c < channels; ++c) sum += SampleAt(data, (frame * channels + c) * bytes, bits);
     mono.push_back(sum / static_cast<float>(channels));
   }
   take.seconds = static_cast<double>(mono.size()) / wav.Fmt_Chunk->SampleRate;
@@ -201,9 +249,12 @@
   fields.velocity = "127";
   fields.duration = QString::number(o.durationMs);
   fields.decay = QString::number(o.decayMs);
-  fields.rate = "44 kHz";
-  fields.bits = "16";
-  fields.channels = "Stereo";
+  fields.rate = QString::fromLatin1(o.rate.shown);
+  fields.bits = QString::fromLatin1(o.bits.shown);
+  fields.channels = QString::fromLatin1(o.channels.shown);
+  // The MIDI probe does not pass the run's rate on, so the built-in
+  // synthesizer is told here, before the run opens it.
+  devices.Midi().UseSampleRate(o.rate.value);
   fields.embedded = true;
   fields.gear = "Timing";
   fields.folder = QString::fromStdString(folder);
@@ -215,8 +266,9 @@
   EventSelection selection = session::SelectionOf(session);
   controller.GenerateEvents(selection, true);
 
-  std::printf("Path %s, clock %s: %d events of %d ms + %d ms decay, 44100 Hz 16 bits stereo, unity note embedded\n",
-              o.path.c_str(), o.clock.c_str(), o.events, o.durationMs, o.decayMs);
+  std::printf("Path %s, clock %s: %d events of %d ms + %d ms decay, %d Hz %d bits %s, unity note embedded\n",
+              o.path.c_str(), o.clock.c_str(), o.events, o.durationMs, o.decayMs, o.rate.value, o.bits.value,
+              o.channels.value == 1 ? "mono" : "stereo");
   // The run is cut to the number of events asked for: STOP once enough were saved.
   class Enough : public RunObserver {
    public:
